The vocabulary lists value types such as "pkt" and "conn" that can stand in a value column, but their meaning does not say which accumulation modes each one accepts there. Anyone reading the list has to guess which "acc=" words fit. The meaning should name those modes, and say what "acc=rate" turns into where validation replaces it. Meanings of the other value types should keep their text.

In addCurrentSyntax, the loop over detail::kValueTypes hands row.meaning to list.add unchanged. The same row also carries valueModes, with one bit per TavAccType that a value column of that type takes, and rateBecomes, the mode that validation puts in place of "rate", or -1 when it keeps it. Neither reaches the Word. For "pkt", a reader learns that the type may stand as a value, from PLACE_VALUE, but the meaning is just "packets", although only rate and sum are accepted.

The struct Word has no field for modes, and adding one would change a public header that the bindings and command-line tools build on. The meaning is documented as one line for people, which is where this information helps, and other entries in the list already compose their meanings and store them with list.keep. I therefore build the text from the row in a small helper, valueTypeMeaning. Writing the modes by hand into the table's meanings would be the other way, but that text would drift as soon as somebody changed valueModes.

The helper walks detail::kAccumulationModes and tests each code with detail::accumulationBit, so the modes appear in the order and spelling of that table. "pkt" goes from "packets" to "packets; takes acc=rate, acc=sum". For "conn", the present text is "connections: concurrent or new". The new text is "connections: concurrent or new; takes acc=new, acc=concurrent; acc=rate becomes acc=concurrent". The last part matters because "acc=rate" is not among the modes of "conn", yet validation completes it to another mode instead of keeping it, and a list of modes alone would hide that.

Types that only stand in filters or keys have no bit in valueModes and -1 in rateBecomes, so the helper appends nothing: "src" keeps "source: address, subnet or module name". The rateBecomes test has to be >= 0, because TAV_ACC_REPLACE is 0 and -1 is the value for "keeps it". Every composed string has to go through list.keep, since Word holds only a view and a temporary std::string would leave that view dangling. I keep the result for every row, including those whose text does not change, because one path is simpler and the cost is a few short strings while the list is built.

Only the meaning argument changes. The keyword, code, peers, written flag and places are passed as before, so looking a word up by its text is unaffected. Tools that print meanings will show longer lines for the value-column types, and any expectation that pins one of those meanings literally still has to be checked. A test should pin "pkt" for the plain list of modes, "session" for a single mode followed by the note on "acc=rate", and "src" for text that stays equal to the table's meaning.

@@ -72,6 +72,29 @@
                                           : 0;
 }
 
+// The meaning of a value type for people: the table's own text, then the accumulation modes that a
+// value column of this type takes, in the order of their table, and what validation makes of a rate
+// it does not keep. "pkt" gives "packets; takes acc=rate, acc=sum"; a type that no value column may
+// have keeps the table's text.
+std::string valueTypeMeaning(const detail::ValueTypeRow& row) {
+  std::string meaning(row.meaning);
+  std::string_view separator = "; takes ";
+  for (const detail::Word<TavAccType>& mode : detail::kAccumulationModes) {
+    if ((row.valueModes & detail::accumulationBit(mode.code)) == 0) continue;
+    meaning += separator;
+    meaning += mode.text;
+    separator = ", ";
+  }
+  // -1 keeps the rate; 0 is a mode of its own.
+  if (row.rateBecomes >= 0) {
+    meaning += "; ";
+    meaning += detail::accumulationWord(TAV_ACC_RATE);
+    meaning += " becomes ";
+    meaning += detail::accumulationWord(static_cast<TavAccType>(row.rateBecomes));
+  }
+  return meaning;
+}
+
 void addCurrentSyntax(Builder& list) {
   for (const detail::Word<detail::RequestOption>& option : detail::kRequestOptions) {
     // Options carry no code; their places say which kind of value type follows them.
@@ -84,7 +107,8 @@
     if (row.places & detail::kInFilter) peers |= kAllPeers;
     if (row.places & detail::kAsKey) peers |= row.places & detail::kLegacyKey ? kAllPeers : kCurrentPeer;
     if (row.places & detail::kAsValue) peers |= row.places & detail::kLegacyValue ? kAllPeers : kCurrentPeer;
-    list.add(row.keyword, WordKind::ValueType, row.type, row.meaning, peers, true, row.written,
+    // The composed meaning is a temporary, so the list keeps it for the word to view.
+    list.add(row.keyword, WordKind::ValueType, row.type, list.keep(valueTypeMeaning(row)), peers, true, row.written,
              row.places & kPublicPlaces);
   }
   list.addAll(detail::kFilterOperators, WordKind::FilterOperator, kAllPeers);
